The bare sender is the floor that the server's send path is compared with, yet it can quietly do less work than it claims. When a listener's socket takes only part of a poll's bytes, or none of them, the rest is written off as if it had been sent, and no output shows it. Bytes a listener has not taken should stay due at its next polls. On SIGINT or SIGTERM the sender should stop, print a summary on stdout of what it delivered, what stayed unsent and how late its polls ran, and exit with status 0.

The sender exists to give a trustworthy lower bound, so what matters is that it really delivers the stream it is said to deliver. At each poll the present code computes the bytes from `t - l.lastSend`, calls `send` once, and then sets `l.lastSend = t`. That assignment runs whether the kernel took everything, took part of it, or refused with EAGAIN. Only an error other than EAGAIN is treated differently, and that error drops the listener.

So `lastSend` really means "last attempt". Any shortfall at one poll disappears from the next calculation. A sender whose listeners are slow therefore does less copying than a server that keeps its place in the stream, and its CPU time per listener-second looks better than it should. That is the wrong direction for an error in a floor.

Take the default 128 kbit/s, which is 16000 bytes per second, and two polls that are 320 ms apart. Each poll is then worth 5120 bytes. If the first of them gets EAGAIN, the present lines still move `lastSend` forward, the next poll sends 5120 bytes, and 320 ms of audio is gone. With the unsent bytes kept, the next poll offers 10240 bytes. If the socket takes 2000 of the 5120 bytes instead, today the other 3120 are lost, whereas afterwards the next poll offers 8240.

The smallest repair would be to leave `lastSend` alone on EAGAIN, or to move it forward by the time that the accepted bytes represent. The first does not handle a partial send, and the second converts bytes to nanoseconds and back, with rounding at each step. I prefer to remember when the stream began and how many audio bytes the socket has accepted. What is owed is then the total accrued by `t` minus `l.sent`, and a partial send needs no special case.

The total must include the opening burst, because the first send is one second of audio and the wheel only adds to it. If the accrued total started from zero, the listener would appear to be ahead by 16000 bytes and the subtraction would wrap. So `accrued` is the first second plus the elapsed time at the stream rate. The clock is monotonic and no send offers more than is owed, so the subtraction cannot go below zero. As a side benefit, the fraction of a byte that each poll now truncates is no longer lost from poll to poll.

The first send has the same blind spot in a milder form: the present condition only checks for a negative result, so a short first send passes as complete. Splitting the response head from the audio lets me keep the audio result and record it in the same way as a later poll. An error on either call still drops the listener, as it does now.

A single poll stays capped at `payload.size()`, which is 262144 bytes, because every send reads from the start of the one static buffer. Today whatever exceeds the cap is lost as well; afterwards it simply remains owed. A listener that stalls for a long time costs no memory, since its backlog is only a difference between two counters. When it recovers, it catches up by at most 262144 bytes per poll, and there is still one `send` per listener and poll.

I considered dropping a listener that falls too far behind, as a streaming server may well do. That would be a new policy with a threshold I would have to invent, and it would change how many listeners a run carries. Keeping the listener and showing the backlog leaves that judgement to whoever reads the numbers.

Carrying bytes forward is only half of the need, because a run can still end with listeners behind and nobody would know. The process currently has no orderly end: `run()` loops forever and `main` waits in `join`, so a signal kills it without a word. I want it to stop on SIGINT or SIGTERM and print the totals that say whether the floor is valid: listeners streamed and departed, listener-seconds, bytes sent and behind, sends and short sends, and the greatest poll delay.

For stopping, I block both signals in `main` before any worker exists, so that the workers inherit the mask, and then wait in `sigwait`. This avoids a signal handler, and `epoll_wait` is not interrupted by these two signals. The workers check an atomic flag once per loop. Their `epoll_wait` timeout ends at the next 20 ms slot, so they notice the flag quickly without an extra wake-up descriptor. Blocking has one side effect on Linux: a sender started with SIGINT ignored, as some shells do for background jobs, will now react to it too.

The accounting must not distort the figure it is there to support. Each `Sender` therefore keeps its own tally and only hands it over when `run()` returns, so no counter is shared between threads while they stream. The cost per poll is a few additions next to a system call, plus one relaxed load of the flag per loop. I leave CPU time out of the summary, because ListenerLoad already measures it and a second figure over a different period would invite confusion.

The backlog needs a careful definition. Between two polls every healthy listener has accrued something that has not been offered yet, so comparing the accrued total with `sent` at the moment of stopping would always report a deficit. Instead `behind` holds what was left after the last send, and it is added to the totals when the listener leaves or the sender stops. A healthy run then reports zero bytes behind, even though the stop falls between polls. Connections that close before they send a request never count as streamed.

The poll delay compares `t` with the time at which the slot in hand was due, and only for slots that hold listeners. A slot due 2000 ms after `epoch` whose `t` is 2007 ms after `epoch` counts as 7 ms late. This matters because an overloaded sender sends fewer, larger batches, which also lowers its cost, and the byte totals alone would not reveal it.

A test should connect a listener that reads nothing until its socket is full, then let it read again, and check that the audio it receives catches up with the elapsed time plus the first second. A second case should run a listener that keeps reading, send SIGTERM, and expect exit status 0, one streamed listener, and no bytes behind or short sends. Scripts that look at the exit status will notice a difference, since the process now ends normally instead of being killed by the signal.

@@ -1,24 +1,31 @@
 // Reference sender for the listener benchmark: the least a streaming server can do per listener. It
 // accepts HTTP listeners, answers each with a short response head, then sends it the bytes of a
-// 128 kbit/s stream that have accrued since its last send, every 300 + (listener number mod 50) ms, from
+// 128 kbit/s stream that have accrued and are unsent, every 300 + (listener number mod 50) ms, from
 // one static buffer: one send system call per listener and poll, nothing else. The worker threads each
 // own a listening socket on the same port (SO_REUSEPORT) and a 20 ms wheel of due listeners.
 //
 // Its CPU time per listener-second, measured by ListenerLoad in the same run as a real server, is the
 // floor that the server's send path is compared with.
 //
+// The floor only holds if the stream was really delivered. Bytes that a socket does not take stay due at
+// the listener's next polls, and SIGINT or SIGTERM ends the run with a summary on stdout: what was sent,
+// what was still unsent after each listener's last send, and how late the polls ran.
+//
 //   BareSender --port P [--threads 8] [--kbps 128]
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -47,9 +54,47 @@
 struct Listener {
     int fd = -1;
     bool streaming = false;
-    Nanos lastSend = 0;
+    Nanos since = 0; // when streaming began
     int intervalMs = 300;
+    uint64_t sent = 0;   // audio bytes that the socket has taken
+    uint64_t behind = 0; // audio bytes that were due at the last send and not taken
 };
+
+// What one worker delivered. Each worker counts for itself; the totals are summed after the run.
+struct Tally {
+    uint64_t streamed = 0;
+    uint64_t left = 0;
+    double listenerSeconds = 0;
+    uint64_t bytesSent = 0;
+    uint64_t bytesBehind = 0;
+    uint64_t sends = 0;
+    uint64_t shortSends = 0;
+    Nanos latestPoll = 0;
+
+    void add(const Tally& other) {
+        streamed += other.streamed;
+        left += other.left;
+        listenerSeconds += other.listenerSeconds;
+        bytesSent += other.bytesSent;
+        bytesBehind += other.bytesBehind;
+        sends += other.sends;
+        shortSends += other.shortSends;
+        latestPoll = std::max(latestPoll, other.latestPoll);
+    }
+};
+
+void report(const Tally& total) {
+    std::printf("listeners streamed: %" PRIu64 "\n", total.streamed);
+    std::printf("listeners left before the stop: %" PRIu64 "\n", total.left);
+    std::printf("listener-seconds: %.1f\n", total.listenerSeconds);
+    std::printf("audio bytes sent: %" PRIu64 "\n", total.bytesSent);
+    std::printf("audio bytes behind: %" PRIu64 "\n", total.bytesBehind);
+    std::printf("audio sends: %" PRIu64 "\n", total.sends);
+    std::printf("short audio sends: %" PRIu64 "\n", total.shortSends);
+    std::printf("latest poll: %.1f ms\n", static_cast<double>(total.latestPoll) / MS);
+}
+
+std::atomic<bool> stopping{false};
 
 class Sender {
   public:
@@ -74,10 +119,12 @@
         epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &event);
     }
 
-    void run() {
+    // Serves listeners until the process is told to stop, then returns what was delivered.
+    Tally run() {
         epoch = now();
         std::array<epoll_event, 512> events{};
-        for (;;) {
+        // The wait below ends with the current slot, so a stop is seen within about one slot.
+        while (!stopping.load(std::memory_order_relaxed)) {
             const Nanos nextTick = epoch + slotLength * (nextSlot + 1);
             const Nanos wait = nextTick - now();
             const int n = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()),
@@ -91,6 +138,13 @@
             }
             tick();
         }
+        const Nanos end = now();
+        for (const Listener& l : listeners) {
+            if (l.streaming) {
+                settle(l, end);
+            }
+        }
+        return tally;
     }
 
   private:
@@ -130,16 +184,52 @@
         // The request is taken as whole once it has arrived: the response head, a first second of audio,
         // then the wheel.
         l.streaming = true;
-        l.lastSend = now();
-        if (::send(l.fd, responseHead, sizeof responseHead - 1, MSG_NOSIGNAL) < 0 ||
-            ::send(l.fd, payload.data(), static_cast<std::size_t>(bytesPerSecond), MSG_NOSIGNAL) < 0) {
+        l.since = now();
+        ++tally.streamed;
+        if (::send(l.fd, responseHead, sizeof responseHead - 1, MSG_NOSIGNAL) < 0) {
             drop(l);
             return;
         }
+        const ssize_t sent =
+            ::send(l.fd, payload.data(), static_cast<std::size_t>(bytesPerSecond), MSG_NOSIGNAL);
+        if (sent < 0) {
+            drop(l);
+            return;
+        }
+        record(l, accrued(l, l.since), sent);
         schedule(index, l.intervalMs);
     }
 
+    // The audio bytes due to the listener from its start until t: the first second, sent at once, and
+    // then the stream at its rate.
+    uint64_t accrued(const Listener& l, Nanos t) const {
+        const double streamed = static_cast<double>(t - l.since) * bytesPerSecond / 1e9;
+        return static_cast<uint64_t>(bytesPerSecond) + static_cast<uint64_t>(streamed);
+    }
+
+    // Books one audio send: owed is what was due, sent the result of the call (negative for EAGAIN).
+    void record(Listener& l, uint64_t owed, ssize_t sent) {
+        const uint64_t taken = sent > 0 ? static_cast<uint64_t>(sent) : 0;
+        l.sent += taken;
+        l.behind = owed - taken;
+        tally.bytesSent += taken;
+        ++tally.sends;
+        if (l.behind > 0) {
+            ++tally.shortSends;
+        }
+    }
+
+    // Adds a streaming listener's time and backlog to the tally, once, when its streaming ends.
+    void settle(const Listener& l, Nanos t) {
+        tally.listenerSeconds += static_cast<double>(t - l.since) / 1e9;
+        tally.bytesBehind += l.behind;
+    }
+
     void drop(Listener& l) {
+        if (l.streaming) {
+            settle(l, now());
+            ++tally.left;
+        }
         if (l.fd >= 0) {
             ::close(l.fd);
             l.fd = -1;
@@ -159,20 +249,23 @@
             ++nextSlot;
             due.swap(slots[static_cast<std::size_t>(nextSlot) % slotCount]);
             const Nanos t = now();
+            if (!due.empty()) {
+                tally.latestPoll = std::max(tally.latestPoll, t - (epoch + nextSlot * slotLength));
+            }
             for (const std::size_t index : due) {
                 Listener& l = listeners[index];
                 if (l.fd < 0) {
                     continue;
                 }
-                auto bytes =
-                    static_cast<std::size_t>(static_cast<double>(t - l.lastSend) * bytesPerSecond / 1e9);
-                bytes = std::min(bytes, payload.size());
+                // Whatever the socket does not take now, or the buffer cannot cover, is owed next time.
+                const uint64_t owed = accrued(l, t) - l.sent;
+                const auto bytes = static_cast<std::size_t>(std::min<uint64_t>(owed, payload.size()));
                 const ssize_t sent = ::send(l.fd, payload.data(), bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (sent < 0 && errno != EAGAIN) {
                     drop(l);
                     continue;
                 }
-                l.lastSend = t;
+                record(l, owed, sent);
                 schedule(index, l.intervalMs);
             }
             due.clear();
@@ -185,6 +278,7 @@
     Nanos epoch = 0;
     int64_t nextSlot = 0;
     uint64_t numbered = 0;
+    Tally tally;
     std::vector<Listener> listeners;
     std::array<std::vector<std::size_t>, slotCount> slots;
     std::vector<std::size_t> due;
@@ -214,12 +308,28 @@
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
+    // Blocked before the workers start, so that they inherit the mask and only sigwait takes the signals.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    std::vector<Tally> tallies(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([port, kbps] { Sender(port, kbps * 1000 / 8).run(); });
-    }
+        workers.emplace_back(
+            [port, kbps, &tally = tallies[i]] { tally = Sender(port, kbps * 1000 / 8).run(); });
+    }
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    stopping.store(true, std::memory_order_relaxed);
     for (auto& worker : workers) {
         worker.join();
     }
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total.add(tally);
+    }
+    report(total);
     return 0;
 }
